The extract helper tests hold a target in use only with a lock that forbids renaming, and they check only the target, the questions and the errors. A running program's file can usually be renamed, and the helper then moves it to a .bak beside it and writes the new file. Cover that path: the old bytes survive in the .bak, the helper reports the .bak files it made, an equal target is not moved, and a .bak that was already there stays untouched, whether the user ignores, retries or aborts. Also cover several targets in use in one run.

The table in AsksWhatToDoWithATargetInUse describes a target by its existing bytes, the answers to the question, whether the lock is released on that question, and the expected outcome. Each row makes its lock with TFileLock lock(target), and after the run the test looks at the questions, the target's text and the errors. Nothing looks beside the target, so a .bak file could appear, vanish or be overwritten without any of these checks noticing.

The lock is the cause of the narrow coverage. TFileLock takes a second argument, allowRename, which defaults to false, and with that default the file can be neither written nor renamed. The system normally lets a running program's file be renamed, so the rows model a stricter holder than the one an update usually meets. The helper's contract says that it renames such a file to the same name plus .bak, unless that name is taken, and creates the target again. It also says that KeptAside lists the .bak files the helper made, and that the uninstaller removes only those.

That makes two mistakes expensive. If the helper forgets to list a file it moved, the uninstaller leaves it behind. If it replaces or lists a .bak that was there before, the user loses a file of their own, either now or at uninstall. I want both mistakes to fail a test.

I extend the existing table instead of writing a parallel one, because the new situations differ only in the lock and in what lies beside the target. The three new members of Case come last and have defaults: CanRename is false, Backup is empty and MovedAside is false. The rows for an equal target, two retries, ignore and abort therefore keep their text, and they gain the check that nothing was moved. That expectation is sound for them: an equal target is skipped, and in the other three the lock is held throughout and forbids the rename.

The row "retry after the program ended" needs more care. Its lock is released while the question is open, so by the time of the retry the file can be both written and renamed. The contract does not say whether the retry writes in place or moves the file aside first, and I do not want to fix a detail that is nobody's promise. MovedAside is therefore a std::optional<bool>, and this row gives std::nullopt. The consistency checks still apply to it: if something was moved, the .bak must be listed and must hold the old bytes, and if nothing was moved, there must be no .bak.

Two rows show the difference in values. The present "ignore" row starts with "old", answers IDIGNORE, expects 1 question and leaves "old" in the target. The new "moved aside" row also starts with "old", but its lock allows the rename and its answer list is empty. It expects 0 questions, "program" in the target, "old" in the .bak, and a KeptAside list holding exactly that path. With the present lock(target) this situation cannot be expressed at all.

The taken name is the second example. With "old" in the target, "mine" in the .bak and a lock that allows renaming, the helper must not rename, so creating the target fails and the user is asked once. After IDIGNORE the target is still "old" and the .bak is still "mine". If the helper replaced the user's file instead, the target would read "program", the .bak would read "old" and no question would be asked, so several checks would fail together. The retry row releases the lock on the question and expects "program" in the target with "mine" still beside it. The abort row expects the same error text as the present abort row.

An equal target with a lock that allows renaming gets its own row. In the present "already equal" row the lock would stop a rename anyway, so that row cannot tell a helper that skips equal files from one that tries to move them and fails. With CanRename set, a needless move would succeed and show up in both the list and the folder.

The checks after the run derive movedAside from KeptAside and then compare the disk with it. I test existence separately from content, because ReadText gives an empty string for a file that cannot be read, and an empty .bak would otherwise look like a missing one. The lock is already released at that point, so reading is safe. The preparation writes the earlier .bak before the lock is taken, and only for rows that ask for one.

One target cannot show whether the list grows correctly over a run, so a separate test extracts three components. Two of them replace programs held by locks that allow renaming, one of these in a subfolder, and between them in the script lies notes.txt, which exists but is not in use. I expect KeptAside to hold the two .bak paths in script order, each .bak to hold its own old bytes, and notes.txt to be replaced with no .bak beside it. This catches a helper that keeps only the last path, or that backs up every file it overwrites.

That test does not belong in the table, since each row there builds a script with a single component and compares a single target. Forcing lists of files into Case would make every row harder to read for the sake of one situation. It gives the files its own names through ProductFiles, so that the new bytes of each component differ and a mix-up between sources would show too.

I leave a silent run out, since the helper then makes a few more attempts before it raises, and that is a different behaviour from keeping a file aside. What remains to change is small: the <optional> include, and the comment above the table test, which says that the user decides whenever the bytes differ. That is not true when the file can be moved aside, so the comment has to mention the .bak.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,8 +152,9 @@
     }
 }
 
-// A target that cannot be written is left alone when it already holds the right bytes;
-// otherwise the user decides, on the main thread, while the worker waits.
+// A target that cannot be written is left alone when it already holds the right bytes. Otherwise
+// it is moved to a .bak beside it, unless that name is taken; where that does not help, the user
+// decides, on the main thread, while the worker waits.
 TEST(TSetupExtractHelper, AsksWhatToDoWithATargetInUse) {
     struct Case {
         const char *Title;
@@ -161,23 +163,37 @@
         bool ReleaseOnQuestion;
         size_t Questions;
         std::string Result;
-        std::wstring Error; // after the target and CR LF; empty: no error
+        std::wstring Error;                     // after the target and CR LF; empty: no error
+        bool CanRename = false;                 // the lock lets the target be renamed
+        std::string Backup{};                   // the target's .bak before the run; empty: no such file
+        std::optional<bool> MovedAside = false; // to the .bak; no value: the case leaves it open
     };
     // Questions counts every ask. In "retry twice" the lock is never released, so a third ask
     // comes and the empty queue ignores it, leaving "old".
     const Case cases[] = {
         {"already equal", "program", {}, false, 0, "program", L""},
-        {"retry after the program ended", "old", {IDRETRY}, true, 1, "program", L""},
+        // Once the lock is gone the retry may write in place or move the file aside first.
+        {"retry after the program ended", "old", {IDRETRY}, true, 1, "program", L"", false, "", std::nullopt},
         {"retry twice", "old", {IDRETRY, IDRETRY}, false, 3, "old", L""}, // the third answer: ignore
         {"ignore", "old", {IDIGNORE}, false, 1, "old", L""},
         {"abort", "old", {IDABORT}, false, 1, "old", L"Installation aborted at %s"},
+        {"already equal, could be moved", "program", {}, false, 0, "program", L"", true},
+        {"moved aside", "old", {}, false, 0, "program", L"", true, "", true},
+        {"ignore, backup name taken", "old", {IDIGNORE}, false, 1, "old", L"", true, "mine"},
+        {"retry, backup name taken", "old", {IDRETRY}, true, 1, "program", L"", true, "mine"},
+        {"abort, backup name taken", "old", {IDABORT}, false, 1, "old", L"Installation aborted at %s", true, "mine"},
     };
     for (const Case &c : cases) {
         TTempFolder folder;
         const std::wstring target = folder / L"QIRO.exe";
         ASSERT_TRUE(test_files::WriteText(target, c.Existing));
-        // Holding the lock keeps the target from being written until the lock is released.
-        TFileLock lock(target);
+        const std::wstring backup = target + L".bak";
+        if (!c.Backup.empty()) {
+            ASSERT_TRUE(test_files::WriteText(backup, c.Backup)) << c.Title;
+        }
+        // Holding the lock keeps the file from being written until the lock is released. With
+        // CanRename it can still be renamed, as a running program's file can.
+        TFileLock lock(target, c.CanRename);
         ASSERT_TRUE(lock.Held());
         TQuestionRecorder recorder;
         gAnswers = c.Answers;
@@ -202,6 +218,18 @@
             EXPECT_EQ(gQuestionThread, GetCurrentThreadId()) << c.Title << ": asked off the main thread";
         }
         EXPECT_EQ(test_files::ReadText(target), c.Result) << c.Title;
+        // A .bak the helper made is listed and holds the old bytes. One that was there before
+        // keeps its own bytes and is not listed.
+        const std::vector<std::wstring> &keptAside = setup->ExtractHelper()->KeptAside();
+        const bool movedAside = !keptAside.empty();
+        if (c.MovedAside.has_value()) {
+            EXPECT_EQ(movedAside, *c.MovedAside) << c.Title;
+        }
+        if (movedAside) {
+            EXPECT_EQ(keptAside, std::vector<std::wstring>{backup}) << c.Title;
+        }
+        EXPECT_EQ(test_files::Exists(backup), movedAside || !c.Backup.empty()) << c.Title;
+        EXPECT_EQ(test_files::ReadText(backup), movedAside ? c.Existing : c.Backup) << c.Title;
         if (c.Error.empty()) {
             EXPECT_FALSE(setup->HasErrors()) << c.Title << WideToUtf8(setup->Errors()->GetText());
         } else {
@@ -212,6 +240,45 @@
             EXPECT_EQ(setup->Errors()->GetString(0).substr(0, head.size()), head) << c.Title;
         }
     }
+}
+
+// Two programs in use are each moved to a .bak of their own; a file that is not in use is
+// replaced without one.
+TEST(TSetupExtractHelper, ListsEveryTargetMovedAside) {
+    TTempFolder folder;
+    const std::wstring app = folder / L"app.exe";
+    const std::wstring notes = folder / L"notes.txt";
+    const std::wstring helper = folder / L"Tools\\helper.exe";
+    ASSERT_TRUE(test_files::MakeFolder(folder / L"Tools"));
+    ASSERT_TRUE(test_files::WriteText(app, "old app"));
+    ASSERT_TRUE(test_files::WriteText(notes, "old notes"));
+    ASSERT_TRUE(test_files::WriteText(helper, "old helper"));
+    TFileLock appLock(app, true);
+    TFileLock helperLock(helper, true);
+    ASSERT_TRUE(appLock.Held() && helperLock.Held());
+    TQuestionRecorder recorder;
+    TSetupTestEngine engine;
+    engine.ProductFiles = {{L"app.exe", TextBytes("new app")},
+                           {L"notes.txt", TextBytes("new notes")},
+                           {L"helper.exe", TextBytes("new helper")}};
+    engine.ScriptProduct = "<Components>"
+                           "<File name=\"$DEST\\app.exe\"/>"
+                           "<File name=\"$DEST\\notes.txt\"/>"
+                           "<File name=\"$DEST\\Tools\\helper.exe\"/>"
+                           "</Components>";
+    gTestProduct.Actions = {SetupActionClass<TExtractAllAction>};
+    auto setup = engine.Create(L"/AUTO=\"" + folder.Path() + L"\"");
+    setup->Start(true);
+    EXPECT_FALSE(setup->HasErrors()) << WideToUtf8(setup->Errors()->GetText());
+    EXPECT_TRUE(gQuestionsAsked.empty());
+    const std::vector<std::wstring> expected = {app + L".bak", helper + L".bak"};
+    EXPECT_EQ(setup->ExtractHelper()->KeptAside(), expected);
+    EXPECT_EQ(test_files::ReadText(app), "new app");
+    EXPECT_EQ(test_files::ReadText(app + L".bak"), "old app");
+    EXPECT_EQ(test_files::ReadText(notes), "new notes");
+    EXPECT_FALSE(test_files::Exists(notes + L".bak"));
+    EXPECT_EQ(test_files::ReadText(helper), "new helper");
+    EXPECT_EQ(test_files::ReadText(helper + L".bak"), "old helper");
 }
 
 // A language text that is no valid format for the question ends the run with a clear error.
